The Inventory preference page misreads a record whose PartGroup matches none of the six radio items. If no item is marked, the page takes the group as "Vendor Item". If an item was marked earlier, that mark stays and its group is taken instead. So merely opening and leaving the page can replace the stored group, and the page counts as changed although the user touched nothing. Such a group should show no marked item, and it should stay in the record until the user marks one. Groups that do match an item must behave as before.

The load step passes part.PartGroup - 1 to rgPartGroup->setItemIndex, because the record counts groups from 1 and the radio items count from 0. TPrefRadioGroup documents that an index outside the items leaves the checked button as it is. For a group below 1 or above the number of items, the call therefore does nothing. What the page shows then depends on what was marked before: nothing on a fresh page, or the item of an earlier load.

The second half of the problem is in choice(). It wraps the item index in std::max(0, ...), so the index -1 of an unmarked group becomes item 0, "Vendor Item". BusinessPrefs::TakeInventoryChoice always takes the part group as item + 1, so the fallback is written to the record as a real choice. The three lookup boxes behave better: a key their list does not hold shows nothing, and a null key leaves the previous value in place. The radio group should follow the same rule.

Take a record with PartGroup 9 on a page that has not marked an item yet. Today setItemIndex(8) marks nothing, itemIndex() gives -1, max() gives 0, and StoreStep writes PartGroup 1. TakeControls does the same on the copy that ControlsChanged compares, so 1 differs from 9 and the page counts as changed without any user action. With the new behaviour the index is still -1, but the 9 is put back after the choice is taken, so the part group causes no difference.

Now take a page that has shown PartGroup 3, with item 2, "Service", marked, and is then loaded again from a record holding 9. Today the mark stays on "Service" and the store step writes 3, a group that belongs to neither the new record nor a user choice. Keeping the record's group when nothing is marked does not help here, because something is marked. The load step also has to remove the old mark, after which this case becomes the same as the first one.

TPrefRadioGroup offers no way to clear its mark, and other preference pages probably rely on setItemIndex ignoring a bad index, so I leave that class alone. A local function, ShowPartGroup, marks the item when the group is between 1 and count(), and otherwise unchecks the marked button. The checked button of an exclusive QButtonGroup refuses to be unchecked, so the function switches exclusivity off for that one call and then back on. The user can still mark an item afterwards, and only one at a time.

For the store side I considered returning the record's own group minus 1 from choice(). That would put values such as 8 into PartGroupItem, which is documented as 0 to 5, and it would read current() even when TakeControls fills another record. Instead, a second local function, TakeShown, remembers the group of the record being filled, calls TakeInventoryChoice, and restores that group when itemIndex() is negative. choice() keeps its max(), so the value it hands over stays within the documented range.

StoreStep and TakeControls both have to go through TakeShown. If only StoreStep did, the change test would still report a difference for an unmarked group. If only TakeControls did, the page would count as unchanged while leaving it still overwrote the group. TakeShown returns the answer of TakeInventoryChoice, so StoreStep still shows its message about a missing warehouse and returns true, and TakeControls still drops the answer. The comments that describe how the controls are read have to mention the unmarked case as well.

Clamping an unknown group to a valid item during the load would be shorter, but it would display a choice nobody made and then store it, which is the fault itself. Whether ReadInventoryPrefs can let such a number through still has to be checked; its default is 1. The page should not depend on that, because it reads whatever PrefRec holds.

A test should load the page with PartGroup 9 and expect itemIndex() to be -1, no change from the group, and 9 still in the record after the page is hidden. It should repeat this with 0, and again after first loading 3, to cover the stale mark. Marking item 4 afterwards must store 5, and marking another item must leave only that one marked. Finally, groups 1 and 6 should mark items 0 and 5 and come back unchanged, which pins down both ends of the range test.

@@ -1,9 +1,10 @@
 /*
  * Shows the inventory defaults in four controls and takes them back into the record that current()
  * gives. LoadStep fills the controls from the record. choice() gathers them into one value, which
- * StoreStep and TakeControls both hand to BusinessPrefs::TakeInventoryChoice, so the two read the
- * controls alike; they differ in the record they fill and in whether a refusal is told to the
- * user.
+ * StoreStep and TakeControls both hand to BusinessPrefs::TakeInventoryChoice through TakeShown, so
+ * the two read the controls alike; they differ in the record they fill and in whether a refusal is
+ * told to the user. A part group that is none of the radio items shows no item marked, and the
+ * record keeps it until the user marks one.
  */
 #include "configuration/ui/InvPrefFrame.h"
 
@@ -12,7 +13,45 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "startup/ReportDm.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGridLayout>
+
+namespace {
+
+// Marks the item of a record's part group; none when the group is not among the items.
+void ShowPartGroup(TPrefRadioGroup& box, int partGroup)
+{
+    // The record counts groups from 1, the radio items from 0: a stored 3 shows item 2, "Service".
+    if (partGroup >= 1 && partGroup <= box.count()) {
+        box.setItemIndex(partGroup - 1);
+        return;
+    }
+    // setItemIndex would leave the item of an earlier load marked.
+    const QList<QAbstractButton*> buttons = box.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        QButtonGroup* group = button->group();
+        if (!group || !button->isChecked())
+            continue;
+        // The checked button of an exclusive group cannot be unchecked.
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// Takes the choice into part, which keeps its own part group when no item is marked in box.
+// False when no store is chosen, as TakeInventoryChoice tells it.
+bool TakeShown(Globals::TInventoryPref& part, const BusinessPrefs::TInventoryChoice& choice, const TPrefRadioGroup& box)
+{
+    const int keptGroup = part.PartGroup;
+    const bool storeChosen = BusinessPrefs::TakeInventoryChoice(part, choice);
+    if (box.itemIndex() < 0)
+        part.PartGroup = keptGroup;
+    return storeChosen;
+}
+
+}
 
 TfrInvPref::TfrInvPref(QWidget* AOwner, WId AParentWnd) : TPrefPageOn(&Globals::TPrefRec::Inventory, Globals::WriteInventoryPrefs, AOwner, AParentWnd)
 {
@@ -44,8 +83,7 @@
     // The lists are refilled first, so the keys below are shown against the rows of this moment.
     for (TLookupBox* box : {dbluWareHouse, dbluPartUnit, dbluPartType})
         box->refill();
-    // The record counts groups from 1, the radio items from 0: a stored 3 shows item 2, "Service".
-    rgPartGroup->setItemIndex(part.PartGroup - 1);
+    ShowPartGroup(*rgPartGroup, part.PartGroup);
     dbluWareHouse->showKey(part.WareHouse);
     dbluPartUnit->showKey(part.PartUnit);
     dbluPartType->showKey(part.PartType);
@@ -55,7 +93,7 @@
 // are taken and the step goes on.
 bool TfrInvPref::StoreStep()
 {
-    if (!BusinessPrefs::TakeInventoryChoice(current(), choice()))
+    if (!TakeShown(current(), choice(), *rgPartGroup))
         ShowTranslatedMessage(QStringLiteral("You must select a default warehouse"));
     return true;
 }
@@ -63,12 +101,13 @@
 void TfrInvPref::TakeControls(Globals::TInventoryPref& part) const
 {
     // The answer is dropped, so a missing store gives no message here.
-    BusinessPrefs::TakeInventoryChoice(part, choice());
+    TakeShown(part, choice(), *rgPartGroup);
 }
 
 BusinessPrefs::TInventoryChoice TfrInvPref::choice() const
 {
-    // With no item marked the index is -1, which max() turns into 0, "Vendor Item".
+    // With no item marked the index is -1; max() keeps the item within its range, and TakeShown
+    // then leaves the record's own group in place.
     return {std::max(0, rgPartGroup->itemIndex()), dbluWareHouse->chosenKey(), dbluPartUnit->chosenKey(),
             dbluPartType->chosenKey()};
 }
